Text in the game draws a question mark for any character outside printable ASCII and Latin-1. Polish, Czech, Hungarian or Turkish names become hard to read, and so does ordinary typography such as curly quotes, dashes and the ellipsis. We want accented Latin letters and common punctuation of this kind to appear as the closest characters the atlas already holds. Where one character reads best as several, such as the ellipsis or the œ ligature, laid-out lines should contain those several characters, and their widths should match. Characters with no sensible equivalent should keep the question mark, and baked characters should look as they do now.

The atlas holds two ranges, 32 up to 127 and 160 up to 256, and GlyphIndex returns -1 for everything else. Find turns that -1 directly into the index of kFallback, so any character outside the two ranges is drawn as '?'. That is a fair answer for a character the game cannot represent at all, but it is a poor one for 'ł' or a curly apostrophe, because a perfectly readable relative is already baked.

The Polish city name "Łódź" shows the problem. The 'ó' is 243, which lies in the second range and gets index 95 + 83 = 178. 'Ł' is U+0141 and 'ź' is U+017A, and no range holds either, so both end at index 31, the question mark. The player sees "?ód?", although 'L' and 'z' are in the atlas at indices 44 and 90.

The direct alternative is to add more entries to kRanges. That would give true accents, but Latin Extended-A alone has 128 characters, and both faces share one atlas of 2048 by 2048 pixels, baked at 48 pixels. Whether the extra glyphs fit would have to be measured with the real fonts, and an atlas that overflows costs all text instead of a few accents. Reusing baked glyphs needs no atlas space and leaves the baking alone, so I prefer it for a small step.

The substitution for single characters belongs in Find. Glyph draws through it and Width sums the advances Glyph gives, so a replaced letter is measured with the same advance it is drawn with. If I replaced letters during layout only, anyone who asks Glyph for a character directly would still get the question mark. The renderer does call Glyph with single characters, so this is the place that covers the most.

For the letters I use the regular structure of Latin Extended-A. Most of the block is stretches where upper and lower case alternate for one base letter, so a run needs only its first and last character and the two replacements. The parity of the distance from the first character selects the case. 'č' is U+010D, which is 7 after U+0106; 7 is odd, so the result is 'c'. 'Ł' is 8 after U+0139, so it becomes 'L', and 'ź' is 1 after U+0179, so it becomes 'z'. "Łódź" is then drawn as "Lódz".

Not every run has to fall back to a bare letter. Hungarian 'ő' and 'ű' look much closer to 'ö' and 'ü' than to 'o' and 'u', and Latin-1 has both umlauts, so those two runs point there. The Romanian letters with a comma below sit outside Latin Extended-A, at U+0218 to U+021B, and they fit the same alternating scheme, so they get two runs of their own.

Punctuation has no case, so it gets a second table with a single replacement per stretch. The hyphens and dashes from U+2010 to U+2015 all become '-', the single quotes become an apostrophe, except the low one, which becomes a comma, and the double quotes become '"'. The bullet becomes the middle dot from Latin-1. The two no-break spaces U+2007 and U+202F become the ordinary no-break space at 0xa0. That matters because Layout breaks only on ' ' and '\n', so a word containing such a space stays together, as its author intended.

A few characters need more than one glyph: the ellipsis, the 'œ' and 'ĳ' ligatures in both cases, 'ŉ' and the trademark sign. Glyph returns one quad with one advance, so it cannot draw them as several characters. Layout can, because it builds each word from code points before measuring it. Inserting the spelled-out characters at that point means that the width, the wrapping decision and the line's text all come from the same characters.

"Wait…" shows the effect. Today the word holds five characters, and the last one, U+2026, is drawn as '?'. With the spelling applied, the word holds the seven characters of "Wait...", and its width contains three advances of '.' instead of one of '?'. A line close to its maximum width may therefore break at a different word than before. That is correct, since the width now describes what is drawn.

DecodeUtf8 would be another place for the spelling, but it is a public function whose job is to return the code points of the text. A caller that decodes a string probably expects U+2026 to come back as U+2026. I leave it alone and do the spelling in Layout's loop. As a consequence, a caller that hands the ellipsis or 'œ' straight to Glyph still gets the question mark, as it does now.

Baked characters must not change, and the order of the checks ensures that. Find consults the stand-ins only after GlyphIndex has returned -1, and the spelling lookup returns nothing for a character that a range holds. This also helps later: if somebody bakes Latin Extended-A after all, the true glyphs win without anyone touching the tables. A Chinese character matches no table, so StandIn returns kFallback and the result is index 31, exactly as today.

The tables carry one risk, which is an entry that names a replacement the atlas lacks. It would quietly become a question mark again, and nobody would notice until they saw that letter. Since kRanges is already constexpr, I make GlyphIndex constexpr too and check every replacement in a static_assert. A bad entry, or a later cut in kRanges that removes a replacement, then stops the build. The check covers the characters of the spelled-out strings as well.

The cost at run time is small. ASCII and Latin-1 text finds its index in Find without searching the stand-ins, and Layout's spelling lookup leaves early for the same characters. Other characters walk a few dozen short entries. A sorted table with a binary search would add an ordering rule for maintainers to keep, and label-sized texts do not justify that.

A test should load the two faces and compare quads: the glyph for U+0142 equals that of 'l', U+0151 equals U+00F6, U+2019 equals the apostrophe, and a Chinese character still equals '?'. It should lay out "Wait…" and expect the text "Wait..." with the width that Width gives for those seven characters. It should also confirm that DecodeUtf8 still returns U+2026 unchanged. Lines that contain spelled-out characters now hold more entries than the source has code points, so it has to be checked that no caller maps positions in a line back to the source text; the renderer probably just draws them in order.

@@ -4,7 +4,8 @@
  * until then Glyph gives an empty quad with no advance. Layout decodes UTF-8 into code points,
  * gathers them into words and measures each word through Width, which sums the advances Glyph
  * gives, so measured and drawn widths agree. Nothing here calls GL; the atlas does not change
- * after Load.
+ * after Load. Many characters outside the baked ones have a lookalike among them: Glyph gives the
+ * lookalike's glyph for a single letter or symbol, and Layout spells out those that take several.
  */
 #include "platform/render/gl/Font.h"
 
@@ -21,14 +22,84 @@
 namespace tide {
 namespace {
 
-// Printable ASCII and Latin-1: what the game's texts use.
+// Printable ASCII and Latin-1: the characters baked into the atlas.
 constexpr char32_t kRanges[][2] = {{32, 127}, {160, 256}};
+// Drawn for a character that neither a range nor a stand-in below covers.
 constexpr char32_t kFallback = '?';
+
+// Stand-ins for accented letters no range holds. From `first` to `last` upper and lower case
+// alternate, starting with upper: 'č' (U+010D) is 7 after U+0106, an odd distance, so it is drawn
+// as 'c'.
+struct LetterRun {
+    char32_t first, last;
+    char32_t upper, lower;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'},        // macron, breve, ogonek
+    {0x0106, 0x010d, 'C', 'c'},        // acute, circumflex, dot, caron
+    {0x010e, 0x0111, 'D', 'd'},        // caron, stroke
+    {0x0112, 0x011b, 'E', 'e'},        // macron, breve, dot, ogonek, caron
+    {0x011c, 0x0123, 'G', 'g'},        // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, 'H', 'h'},        // circumflex, stroke
+    {0x0128, 0x0131, 'I', 'i'},        // tilde, macron, breve, ogonek, dotted and dotless
+    {0x0134, 0x0135, 'J', 'j'},        // circumflex
+    {0x0136, 0x0137, 'K', 'k'},        // cedilla
+    {0x0139, 0x0142, 'L', 'l'},        // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, 'N', 'n'},        // acute, cedilla, caron
+    {0x014a, 0x014b, 'N', 'n'},        // eng
+    {0x014c, 0x014f, 'O', 'o'},        // macron, breve
+    {0x0150, 0x0151, 0x00d6, 0x00f6},  // double acute, closest to the umlaut
+    {0x0154, 0x0159, 'R', 'r'},        // acute, cedilla, caron
+    {0x015a, 0x0161, 'S', 's'},        // acute, circumflex, cedilla, caron
+    {0x0162, 0x0167, 'T', 't'},        // cedilla, caron, stroke
+    {0x0168, 0x016f, 'U', 'u'},        // tilde, macron, breve, ring
+    {0x0170, 0x0171, 0x00dc, 0x00fc},  // double acute, closest to the umlaut
+    {0x0172, 0x0173, 'U', 'u'},        // ogonek
+    {0x0174, 0x0175, 'W', 'w'},        // circumflex
+    {0x0176, 0x0177, 'Y', 'y'},        // circumflex
+    {0x0178, 0x0178, 'Y', 'y'},        // diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017e, 'Z', 'z'},        // acute, dot, caron
+    {0x0218, 0x0219, 'S', 's'},        // comma below
+    {0x021a, 0x021b, 'T', 't'},        // comma below
+};
+
+// Stand-ins without a case: every character from `first` to `last` is drawn as `to`.
+struct SymbolRun {
+    char32_t first, last;
+    char32_t to;
+};
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x017f, 0x017f, 's'},     // long s
+    {0x2007, 0x2007, 0x00a0},  // figure space, which does not break
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes, the apostrophe among them
+    {0x201a, 0x201a, ','},     // low single quote
+    {0x201b, 0x201b, '\''},    // reversed single quote
+    {0x201c, 0x201f, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00b7},  // bullet, as a middle dot
+    {0x202f, 0x202f, 0x00a0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203a, 0x203a, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2212, 0x2212, '-'},     // minus
+};
+
+// Characters that read best as several baked ones; Layout puts these in the line instead.
+struct SpelledOut {
+    char32_t from;
+    std::string_view to;  // ASCII
+};
+constexpr SpelledOut kSpelledOut[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"},  {0x0149, "'n"}, {0x0152, "OE"},
+    {0x0153, "oe"}, {0x2026, "..."}, {0x2122, "TM"},
+};
 
 // Ranges are packed one after another, so a character's index counts the ranges before its own:
 // 'é' (233) is 95 + 73 = 168. Load must push glyphs in this same order; -1 means no range holds
 // the character.
-int GlyphIndex(char32_t c) {
+constexpr int GlyphIndex(char32_t c) {
     int base = 0;
     for (const auto& r : kRanges) {
         if (c >= r[0] && c < r[1]) return base + static_cast<int>(c - r[0]);
@@ -36,6 +107,35 @@
     }
     return -1;
 }
+
+// The baked character to draw for one that no range holds; kFallback when nothing resembles it.
+constexpr char32_t StandIn(char32_t c) {
+    for (const LetterRun& r : kLetterRuns)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? r.upper : r.lower;
+    for (const SymbolRun& r : kSymbolRuns)
+        if (c >= r.first && c <= r.last) return r.to;
+    return kFallback;
+}
+
+// The characters to lay out in place of `c`; empty when it stays as it is, as baked ones do.
+constexpr std::string_view Spelling(char32_t c) {
+    if (GlyphIndex(c) >= 0) return {};
+    for (const SpelledOut& s : kSpelledOut)
+        if (c == s.from) return s.to;
+    return {};
+}
+
+constexpr bool StandInsBaked() {
+    for (const LetterRun& r : kLetterRuns)
+        if (GlyphIndex(r.upper) < 0 || GlyphIndex(r.lower) < 0) return false;
+    for (const SymbolRun& r : kSymbolRuns)
+        if (GlyphIndex(r.to) < 0) return false;
+    for (const SpelledOut& s : kSpelledOut)
+        for (char ch : s.to)
+            if (GlyphIndex(static_cast<char32_t>(ch)) < 0) return false;
+    return GlyphIndex(kFallback) >= 0;
+}
+static_assert(StandInsBaked(), "a stand-in must itself lie in kRanges");
 
 bool ReadFile(const std::string& file, std::vector<unsigned char>& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -102,6 +202,8 @@
 
 const FontAtlas::Baked& FontAtlas::Find(const Face& f, char32_t c) const {
     int i = GlyphIndex(c);
+    // Only for characters that are not baked, so a range added later wins over its stand-ins.
+    if (i < 0) i = GlyphIndex(StandIn(c));
     // The glyph list must not be empty, which Glyph checks first.
     if (i < 0 || static_cast<std::size_t>(i) >= f.glyphs.size()) i = GlyphIndex(kFallback);
     return f.glyphs[static_cast<std::size_t>(i)];
@@ -185,6 +287,10 @@
             // With wrap, runs of spaces collapse to one; without it they are kept as part of the
             // word.
             flushWord();
+        } else if (const std::string_view spelled = Spelling(c); !spelled.empty()) {
+            // Done here because Glyph gives a single quad: "Wait…" becomes the seven characters
+            // of "Wait...", and the word is measured with all three dots.
+            word.insert(word.end(), spelled.begin(), spelled.end());
         } else if (c != '\r') {
             word.push_back(c);
         }
